Relisting the open folder in the directory list throws every row away and builds the list anew, even when nothing on disk has changed. The highlight jumps to the open folder and back, and a list that the user has scrolled does not stay where it was.

Make a refresh update the list in place. Rows whose folders still exist should remain, new folders should appear in their sorted position, and vanished ones should go. The highlight should stay on its folder, or move to the open folder if its own is gone. While the highlight survives, the folder at the top of the view should stay at the top where the list's length allows, or else the next surviving one below it. Opening another folder should work as it does today.

What `refresh()` does today is simple and blunt. It remembers the highlighted path, calls `fill()`, and then looks for that path among the new rows. Since `fill()` starts with `clear()`, every `QListWidgetItem` is deleted and created again, whether or not its folder has changed.

The visible cost comes from the two highlight moves. `fill()` ends with `setCurrentItem(current)`, where `current` is the open folder's item, and the loop in `refresh()` then calls `setCurrentRow()` for the remembered folder. In a visible list, Qt scrolls to the current item whenever it changes. The view therefore goes up to the open folder and then comes back only as far as it must to show the highlighted row. Nothing records what was at the top of the view, so nothing can restore it.

The cause is that `fill()` serves two different needs. When `set_path()` moves to another folder, a fresh list with the highlight on the open folder is right. When `refresh()` relists the same folder, most of the rows are already correct, and the highlight belongs to the user. I want `fill()` to bring the rows in line with the disk and leave the highlight to its callers.

So `set_path()` takes over the parts that belong only to opening a folder: it calls `clear()`, then `fill()`, then `highlight_open_folder()`, and emits `path_changed` afterwards as before. The clearing matters for more than tidiness. A subfolder that the user opens changes from a closed icon to an open one, and a kept item would still carry the old icon. Within a `refresh()`, `path_` does not change, so the name, depth and icon belonging to a given path do not change either, and keeping the item is safe.

Inside `fill()`, a local `place` takes an icon, a path and the display text, and works at the row `next`. It searches for the path from `next` onwards. If the path is found further down, the items before it stand for folders that no longer come at this point, so they are deleted. If it is not found, a new item is inserted at `next`. Either way the wanted folder ends up at `next`, and `next` advances. Items left past the last placed row are deleted at the end.

I considered a smaller remedy: leave the rebuild alone, save the scroll bar's value, and set it again afterwards. That would still send the highlight through the open folder, and a saved value would point at the wrong folder as soon as a row appeared or vanished above the view. I also considered collecting the wanted paths in a set and deleting everything outside it first. The forward search needs no second container, and after `clear()` it has no old rows to look through.

Take `/data` as the open folder with subfolders `a`, `b` and `c`, and the highlight on `c`. The rows are `/` at 0, `/data` at 1, then `a`, `b` and `c` at 2 to 4. Now `bb` is created. Today all five items are deleted and six are created, and the highlight goes to row 1 and then to `c` at row 5. With the new `fill()`, the first four paths are each found exactly at `next`, `bb` is not found and is inserted at row 4, and `c` is then found at row 5. One item is created, and `c` remains the current item throughout.

Now suppose that `b` is removed instead, with the highlight on `b`. When `c` is placed at row 3, the search finds it at row 4, so the one item in between is deleted. Qt moves the current item to a neighbour when the current row is taken out. `refresh()` then finds no row for the remembered path and calls `highlight_open_folder()`, which gives `/data` at row 1. That is the same final highlight as today. In this case I let the view follow the highlight, because holding the old scroll position could leave the new highlight out of sight.

When the highlight survives, the scroll position is tied to a folder rather than to a number. Before calling `fill()`, `refresh()` collects the paths from the row at the top of the viewport down to the end. Afterwards it takes the first of them that still has a row and scrolls that row to the top. If the old top row is 20 and one folder is inserted above it, the same folder sits at row 21 and is still the top one. If the top folder itself is gone, the next surviving one below takes its place. Near the end of a shortened list, Qt can scroll only as far as the range allows. Where a platform style scrolls by pixels, a partly hidden top row is aligned to the edge, which I accept.

Names that differ only in case deserve a thought, because the listing sorts with `QDir::IgnoreCase` and the order of `A` and `a` is probably not guaranteed from one listing to the next. If `A`, `a` comes back as `a`, `A`, placing `a` deletes the item for `A`, and placing `A` inserts it again. The rows come out right, at the price of one recreated item. Since `refresh()` looks the highlight up by path after `fill()`, it also recovers if the recreated item was the highlighted one.

`highlight_open_folder()` needs one adjustment, because it now replaces `setCurrentItem(current)`. It compares with `path_`, which is empty until a folder has been opened, whereas `fill()` builds its chain from `QDir(path_)` and would list the working directory in that state. A `refresh()` at that point highlights the last folder of the chain today. Looking for `QDir(path_).absolutePath()` keeps that result, since this is the very string stored for the last folder of the chain. For a folder opened through `set_path()`, `path_` is already absolute and clean, so the outcome is the same.

Three places now look for a row by path: `place`, `refresh()` and `highlight_open_folder()`. I put that search into a small file-local `row_of` with an optional starting row, which returns -1 when no item has the path. The class declaration stays as it is, because everything new fits in the anonymous namespace or inside existing functions.

For callers, the public functions keep their meaning. The file chooser depends on the return value of `set_path()` and on the reason it gives, and neither is affected. A `refresh()` still emits no `path_changed`. Code that listens to the list's own current-item signals would hear less from a refresh than before, because an unchanged highlight no longer makes a round trip; whether anything relies on that still has to be checked, though it seems unlikely.

A test should open a temporary folder with several subfolders, keep the pointers to their items, create one subfolder that sorts into the middle, and refresh. The old pointers should still be in the list, the order of the paths should match the sorted names, and the highlight should be on the same item. A second case should remove the highlighted subfolder and expect the open folder to be current. A third should show a short widget with many folders, scroll down, add a folder above the view, and compare the path at the top before and after. Opening a subfolder should still put the highlight on it.

@@ -5,6 +5,8 @@
  * absolute path under path_role, and all navigation goes by that path, never by the shown text.
  * Activating an item calls set_path(), which checks the folder, refills the list and emits
  * path_changed; on failure it keeps the open folder and emits open_failed.
+ * refresh() lists the same folder again in place: items whose folder is still there are kept, so
+ * that the highlight and the view stay where the user left them.
  */
 #include "ui/directory_list.h"
 
@@ -22,6 +24,12 @@
 // Two blanks per level stand in for the tree's indentation.
 QString indented(const QString& name, int depth) {
   return QString(2 * depth, QLatin1Char(' ')) + name;
+}
+// The first row at or after `from` that stands for the folder, or -1 when there is none.
+int row_of(const QListWidget& list, const QString& folder, int from = 0) {
+  for (int row = from; row < list.count(); ++row)
+    if (DirectoryList::path_of(list.item(row)) == folder) return row;
+  return -1;
 }
 }  // namespace
 
@@ -51,18 +59,39 @@
     return false;
   }
   path_ = QDir::cleanPath(info.absoluteFilePath());
+  // Another folder may need other icons for the same paths, so no item is carried over.
+  clear();
   fill();
+  highlight_open_folder();
   emit path_changed(path_);
   return true;
 }
 
 void DirectoryList::refresh() {
-  // The highlight is remembered by path because fill() deletes every item. If that folder is gone,
-  // the highlight stays where fill() put it, on the open folder.
+  // The highlight and the view are remembered by path, because fill() deletes the items of folders
+  // that are gone and shifts the rows of the others.
   const QString highlighted = path_of(currentItem());
+  QStringList from_top;
+  for (int row = indexAt(QPoint(0, 0)).row(); row >= 0 && row < count(); ++row)
+    from_top.append(path_of(item(row)));
+
   fill();
-  for (int row = 0; row < count(); ++row)
-    if (path_of(item(row)) == highlighted) setCurrentRow(row);
+
+  const int kept = row_of(*this, highlighted);
+  if (kept < 0) {
+    // The highlighted folder is gone; the view follows the highlight to the open folder.
+    highlight_open_folder();
+    return;
+  }
+  setCurrentRow(kept);
+  // The folder that was at the top of the view goes back there, or else the next one below it
+  // that still exists.
+  for (const QString& folder : from_top) {
+    const int row = row_of(*this, folder);
+    if (row < 0) continue;
+    scrollToItem(item(row), QAbstractItemView::PositionAtTop);
+    break;
+  }
 }
 
 void DirectoryList::keyboardSearch(const QString& search) {
@@ -98,16 +127,28 @@
 }
 
 void DirectoryList::highlight_open_folder() {
-  for (int row = 0; row < count(); ++row) {
-    if (path_of(item(row)) == path_) {
-      setCurrentRow(row);
-      return;
-    }
-  }
+  // Asked through QDir as in fill(), which lists the working directory while path_ is empty.
+  const int row = row_of(*this, QDir(path_).absolutePath());
+  if (row >= 0) setCurrentRow(row);
 }
 
+// Brings the rows in line with the folders on disk and leaves the highlight to the caller. Items
+// already listed must come from the same open folder; they are kept as they are.
 void DirectoryList::fill() {
-  clear();
+  int next = 0;
+  // Makes the row `next` stand for the folder, with the item it already has or with a new one.
+  const auto place = [&](const QIcon& icon, const QString& folder, const QString& text) {
+    const int found = row_of(*this, folder, next);
+    // Both listings are sorted alike, so the items passed over belong to folders that are gone.
+    for (int row = next; row < found; ++row) delete takeItem(next);
+    if (found < 0) {
+      auto* item = new QListWidgetItem(icon, text);
+      item->setData(path_role, folder);
+      insertItem(next, item);
+    }
+    ++next;
+  };
+
   const QIcon open_icon = style()->standardIcon(QStyle::SP_DirOpenIcon);
   const QIcon closed_icon = style()->standardIcon(QStyle::SP_DirClosedIcon);
 
@@ -120,24 +161,19 @@
     if (dir.isRoot() || !dir.cdUp()) break;
   }
   int depth = 0;
-  QListWidgetItem* current = nullptr;
   for (const QString& folder : chain) {
     // The root keeps its whole path as its name, since its fileName is empty.
     const QString name = QDir(folder).isRoot() ? folder : QFileInfo(folder).fileName();
-    auto* item = new QListWidgetItem(open_icon, indented(name, depth), this);
-    item->setData(path_role, folder);
-    current = item;
+    place(open_icon, folder, indented(name, depth));
     ++depth;
   }
   const QDir here(path_);
   for (const QString& name :
        here.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase)) {
-    auto* item = new QListWidgetItem(closed_icon, indented(name, depth), this);
-    item->setData(path_role, here.absoluteFilePath(name));
+    place(closed_icon, here.absoluteFilePath(name), indented(name, depth));
   }
-  // current ends on the last item of the chain, the open folder, which becomes the highlighted
-  // row.
-  setCurrentItem(current);
+  // Items past the last placed row are left over from folders that are gone.
+  while (count() > next) delete takeItem(count() - 1);
 }
 
 }  // namespace quorvel
